Some mt2203 tests for calls in flight do not show what they claim. The ends test overwrites an engine only after another engine's end has already waited for the gate, so an assignment that forgets to wait would probably pass. The state test asks for the size and saves in one step while the call is held, so it does not show that saving itself waits. The check that nothing has run looks at one slot of 200 calls. Each of these waits should meet a call that is still held, and the tests should check that it is held.

The main problem is in `wait_for_the_calls_in_flight` of `mt2203_ends`. One lambda under one gate covers two different waits: the end of `moved` in an inner block, and then the assignment over `assigned`. The comment says that every engine there is destroyed or overwritten while the gate is still opening. The order of the statements contradicts this. The call on `moved` goes on from the call on `engine`, which depends on `shut.closed`, so the destructor of `moved` can return only after the gate is open.

The call that fills `other` depends on nothing but that same gate. When the inner block closes, its 300 words may already be written, and `assigned = mt2203(queue, 3)` then has nothing left to wait for. The right-hand side also builds a whole engine first, which gives the kernel still more time. If the assignment dropped its wait, `other.values()` would most likely still equal `serial(0, 300)` and the test would pass.

I give each wait its own gate. The first test keeps the move and the end of the moved-to engine, and a second test holds the assignment. Reordering the statements inside the one lambda would only shift the problem, because whichever wait comes first uses up the gate for the other. In both tests the gated call is now queued before `open_during`, so the roughly 20 milliseconds that `open_during` sleeps are not spent on constructing engines or on queuing that call.

In the assignment test the replacement engine is also built ahead, as `prepared`. I still assign from a temporary, `mt2203(std::move(prepared))`, because the temporary dies at the end of the statement. Whether the assignment frees the old state itself or hands it to its source, the wait must then happen inside the lambda. Assigning from `prepared` directly would rest on a detail of `engine_base` that I would have to check. I leave the move of `engine` inside the lambda for a similar reason: a move that did wait would then be merely slow, whereas ahead of `open_during` it would hang.

The state test has a milder form of the same weakness. `image_of` calls `get_state_size` and then `save_state`, so if the first of them waits, the second never meets a call in flight. I take the size before the call is queued and leave only `save_state` in the lambda. The size should not depend on how many words are drawn, since the state is the same block wherever the engine stands.

A test should also show that its precondition holds. `results` already has `untouched()`, which compares every value with the marker, so I use it just before the gate starts to open in the state, copy and both ends tests. At that point nothing has released the gate, so the check does not depend on timing. The test of two hundred calls needs it most, because it reads only `drawn.values()[0]`. If the second call ignored its dependency and wrote slots 37 to 73, slot 0 would still hold the marker and the present check would pass. With `untouched()` the same fault fails.

For the assignment, suppose the wait is missing. Today `other` has probably been filled by the time it is read, and the comparison succeeds. With a separate gate, all 300 slots hold 0xA5A5A5A5 when the lambda begins, and an assignment that returns at once leaves the kernel only the short time until the opener thread is joined. The comparison with `serial(0, 300)` then most likely fails. It is still a race on a heavily loaded machine, but a race can only hide a fault, not fail correct code.

Declaration order matters in the ends tests. The engines come before the gate and the result memory before the engines, so if something throws, the gate opens first, the engines then wait for their kernels, and the memory is freed last. The assignment test also compares the next 300 words of `assigned` with those of a fresh engine with seed 3 on the same queue, which shows that the overwritten engine really takes over the new state. The library itself does not change, and every comparison with the serial sequence stays.

@@ -249,12 +249,14 @@
   sycl::queue& queue = engine.get_queue();
   gate shut(queue);
   const shared_words drawn(queue, 300);
+  // Sized ahead of the call, so that save_state alone meets it in flight.
+  image saved(static_cast<std::size_t>(rng::get_state_size(engine)));
   // The call waits on the closed gate, so it is still in flight when the state is taken.
   rng::generate(rng::bits<>(), engine, 300, drawn.get(), {shut.closed});
-  image saved;
+  EXPECT_TRUE(drawn.untouched());
   // The image is taken while the gate opens, and it must reflect the 300 words that were queued
   // before it.
-  shut.open_during([&] { saved = image_of(engine); });
+  shut.open_during([&] { rng::save_state(engine, saved.data()); });
   EXPECT_EQ(drawn.values(), serial(0, 300));
   auto loaded = rng::load_state<mt2203>(cpu_queue(), saved.data());
   EXPECT_EQ(next(loaded, 300), serial(300, 300));
@@ -289,6 +291,7 @@
   const shared_words drawn(queue, 300);
   rng::generate(rng::bits<>(), source, 300, drawn.get(), {shut.closed});
   mt2203 copy(gpu_queue(), 3);
+  EXPECT_TRUE(drawn.untouched());
   // The copy is assigned while the source's call is in flight, and must start where that call
   // ends, at 300.
   shut.open_during([&] { copy = source; });
@@ -310,26 +313,37 @@
 
 TEST(mt2203_ends, wait_for_the_calls_in_flight) {
   sycl::queue queue = gpu_queue();
+  const shared_words drawn(queue, 600);
+  mt2203 engine(queue, seed, member);
   gate shut(queue);
-  const shared_words drawn(queue, 600), other(queue, 300);
+  rng::generate(rng::bits<>(), engine, 300, drawn.get(), {shut.closed});
+  EXPECT_TRUE(drawn.untouched());
   shut.open_during([&] {
-    // Every engine in this lambda is destroyed or overwritten while the gate is still opening, so
-    // each destructor and assignment must let the queued calls finish first.
-    mt2203 assigned(queue, seed, member);
-    rng::generate(rng::bits<>(), assigned, 300, other.get(), {shut.closed});
-    {
-      mt2203 engine(queue, seed, member);
-      rng::generate(rng::bits<>(), engine, 300, drawn.get(), {shut.closed});
-      // The moved-to engine continues the moved-from engine's stream, so its 300 words fill the
-      // second half of `drawn`.
-      mt2203 moved(std::move(engine));
-      rng::generate(rng::bits<>(), moved, 300, drawn.get() + 300);
-    }
-    // Overwriting `assigned` must not lose its queued call, which still fills `other`.
-    assigned = mt2203(queue, 3);
+    // The moved-to engine continues the moved-from engine's stream, so its 300 words fill the
+    // second half of `drawn`. It is destroyed at the end of this lambda, and its destructor must
+    // let both calls finish first.
+    mt2203 moved(std::move(engine));
+    rng::generate(rng::bits<>(), moved, 300, drawn.get() + 300);
   });
   EXPECT_EQ(drawn.values(), serial(0, 600));
-  EXPECT_EQ(other.values(), serial(0, 300));
+}
+
+// With a gate of its own: behind another wait the gate would be open already.
+TEST(mt2203_ends, by_assignment_wait_for_the_calls_in_flight) {
+  sycl::queue queue = gpu_queue();
+  const shared_words drawn(queue, 300);
+  mt2203 assigned(queue, seed, member);
+  // Made ahead, so that the gate does not open while an engine is being seeded.
+  mt2203 prepared(queue, 3);
+  gate shut(queue);
+  rng::generate(rng::bits<>(), assigned, 300, drawn.get(), {shut.closed});
+  EXPECT_TRUE(drawn.untouched());
+  // Overwriting `assigned` must not lose its queued call, which still fills `drawn`. The temporary
+  // ends with the statement, and with it whatever it may have taken over.
+  shut.open_during([&] { assigned = mt2203(std::move(prepared)); });
+  EXPECT_EQ(drawn.values(), serial(0, 300));
+  mt2203 same(queue, 3);
+  EXPECT_EQ(next(assigned, 300), next(same, 300));
 }
 
 TEST(mt2203_calls, two_hundred_in_flight_give_consecutive_stretches) {
@@ -344,8 +358,8 @@
     for (std::int64_t call = 0; call < calls; ++call) {
       rng::generate(rng::bits<>(), engine, n, drawn.get() + call * n, {shut.closed});
     }
-    // Nothing has run yet: the first slot still holds the marker.
-    EXPECT_EQ(drawn.values()[0], tarn_test::marker<std::uint32_t>());
+    // Nothing has run yet: every slot of every stretch still holds the marker.
+    EXPECT_TRUE(drawn.untouched());
     shut.open();
   }
   // After the scope ends the stretches must join into one run of 7400 words in call order.
